Several small steps in the ahead-build code are written out twice. The cleanup of abandoned stage roots and the move of a stage's files each have their own directory-reading loop, and only the second notices a failed read. Taking the last free stage off the list and removing a folder tree while ignoring errors are also repeated. A fix to one copy can easily miss the other. Please have each of these steps written once. Error texts, the order in which files are moved and the choice of folders to clean up must stay as they are.

Three small operations each appear twice in this code. The largest is reading a directory: `remove_abandoned_stage_roots` and `take_into_place` both call `opendir`, loop over `readdir` and call `closedir`. The other two are taking the last element off `free_stages_`, and calling `remove_all` with an error code that is then ignored.

The two directory loops are not the same, and that is the real awkwardness. `take_into_place` clears `errno` before each `readdir`, because a null return means either the end or an error, and it reports an error afterwards. `remove_abandoned_stage_roots` uses the short `while` form and treats both cases as the end. A reader has to work out whether that difference is intended, and a later correction to one loop would not reach the other.

I put the careful form of the loop into one file-local function, `read_folder`. It returns a small struct, `FolderNames`, with the names it read and an `errno` value that is 0 when the whole folder was read. It leaves out "." and "..", as `take_into_place` does today.

A `Result` holding the names would look more in keeping with the error convention, but it does not fit the cleanup. Today, if `readdir` fails partway through the temporary folder, the abandoned folders found before the failure are still removed. A `Result` holds either names or an error, so those names would be lost. Returning both lets the cleanup go on with what it has, while `take_into_place` checks the error and gives up.

An `opendir` failure goes into the same error field, with no names. `take_into_place` currently builds the same "read stage" message in two places, once for the open and once for the read. With one error value, the check that already follows the loop covers both. For a stage `/tmp/s` that does not exist, `opendir` sets `ENOENT`. The present code returns `read stage "/tmp/s": No such file or directory (os error 2)` from its first check. The new code returns the same text from the one remaining check on `read_errno`.

`read_folder` does not sort. Only `take_into_place` needs a fixed order, and its `std::sort` stays where it is, working on the `names` that the structured binding introduces. For a stage in which `readdir` yields `b.bin` and then `a.bin`, the present loop collects them in that order and the sort puts `a.bin` first. The new code hands the sort the same two names, so `a.bin` is still first.

The cleanup now gets its names without "." and "..", which the present loop does see. That makes no difference to the outcome. The first test on a name requires its size to be `kStagePrefix.size() + 6`, and names of one or two characters can never pass it.

Having the names in memory also simplifies the cleanup. At present it gathers the matching folders in `abandoned` and removes them in a second loop, so that `readdir` never walks a directory that is changing under it. `read_folder` closes the directory before it returns, so that reason is gone once the names are in hand. Each folder can be removed as soon as its lock has been tested, and the second vector and second loop are no longer needed.

I keep the sequence for a single folder: `lock_folder` succeeds, the descriptor is closed, and then the tree is removed. The difference is only that one abandoned folder may be gone before the next one is examined. The folders are judged separately by type, owner and lock, so removing one does not affect the verdict on another. A folder that disappears between the reading and its turn fails the `lstat` check and is skipped, as it is now.

The price is memory: the cleanup now holds every name in the temporary folder for a moment, where it used to hold only the matches. For a temporary folder of ordinary size that is a short list of short strings. Passing a callback to the reader would avoid the list, but then the removals would again have to wait until the directory is closed, which brings back the second vector.

The check for an empty `temp` remains as an early return. `opendir` on an empty path would fail anyway and give no names, but the explicit test says plainly that having no temporary folder is an expected case and not a failed read.

The tree removal becomes `remove_tree`, called from `~StageRoot` and from the cleanup. In the destructor it still runs inside `settle_transient` and before `::close(lock_)`, so the tree goes while the lock is held, just as the comment there says. I leave `settle_transient` out of the helper, because the cleanup deals with folders of other processes and does not call it today.

The last pair is in `work`. Both branches move `free_stages_.back()` out and then call `pop_back`, and `take_last` does those two steps together. If `free_stages_` holds the paths ending in `0` and `1`, both versions yield `1` and leave `0`. The calls stay at the same points, before `lock.unlock()` in the spare-stage branch, so the vector is still only touched under the mutex. Both branches are reached only when the vector is not empty, and the helper's comment states that requirement. It has to be a free function taking the vector, since a new private member would mean changing the class declaration.

No caller has to change. `zunt_cook.cpp` calls the cleanup without an argument, `cook_interrupted_test.cpp` passes it a folder, and `pipeline.cpp` uses the `Result<bool>` of `take_into_place`; all of them keep the same signatures. Tests worth having would pin the error text for a missing stage. They would also run the cleanup on a folder holding two unlocked stage roots, one locked root and one unrelated name, and expect only the two unlocked roots to go. Two of them matter, because removal now happens between one candidate and the next.

@@ -107,6 +107,17 @@
     changed_.wait(lock, [&] { return it->done || (stopped_ && !it->started); });
     return it->done ? &*it : nullptr;
 }
+
+namespace {
+
+// Takes the last path off the list and returns it; the list must not be empty.
+std::filesystem::path take_last(std::vector<std::filesystem::path>& paths) {
+    std::filesystem::path last = std::move(paths.back());
+    paths.pop_back();
+    return last;
+}
+
+}  // namespace
 
 void AheadBuilds::work() {
     for (;;) {
@@ -139,12 +150,10 @@
                     build->stage = stage_root_.path() / std::to_string(stages_made_++);
                     fresh_stage = true;
                 } else {
-                    build->stage = std::move(free_stages_.back());
-                    free_stages_.pop_back();
+                    build->stage = take_last(free_stages_);
                 }
             } else if (spare_stage()) {
-                const std::filesystem::path spare = std::move(free_stages_.back());
-                free_stages_.pop_back();
+                const std::filesystem::path spare = take_last(free_stages_);
                 // The lock is dropped before touching the file system, so the walk and other
                 // workers are not held up.
                 lock.unlock();
@@ -222,6 +231,46 @@
     return temp;
 }
 
+// What reading a folder gave.
+struct FolderNames {
+    // Without "." and "..", in readdir's order; after a failed read, the names read before it.
+    std::vector<std::string> names;
+    // The errno of the open or read that failed; 0 when the whole folder was read.
+    int error = 0;
+};
+
+// Reads the names in a folder. The folder is closed again before this returns, so a caller may
+// move or remove what was named without changing a folder that readdir is still walking.
+FolderNames read_folder(const std::filesystem::path& folder) {
+    FolderNames result;
+    DIR* handle = ::opendir(folder.c_str());
+    if (handle == nullptr) {
+        result.error = errno;
+        return result;
+    }
+    for (;;) {
+        // A null return from readdir means either the end or an error; only errno, cleared first,
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            result.error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            result.names.emplace_back(name);
+    }
+    ::closedir(handle);
+    return result;
+}
+
+// Removes a folder with everything in it; whatever cannot be removed is left without a report.
+void remove_tree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // A lock on the folder itself, taken without waiting: the descriptor that
 // holds it, or -1 when another process holds it or the folder is gone.
 int lock_folder(const std::filesystem::path& folder) {
@@ -277,22 +326,18 @@
         return;
     // The tree is removed before the lock is closed, so no other cook sees the folder unlocked
     // while it still has contents.
-    settle_transient(path_, [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    });
+    settle_transient(path_, [&] { remove_tree(path_); });
     ::close(lock_);
 }
 
 void remove_abandoned_stage_roots(const std::filesystem::path& temp_or_default) {
     // An empty argument falls back to the system's temporary folder.
     const std::filesystem::path temp = temp_or_default.empty() ? temp_folder() : temp_or_default;
-    DIR* handle = temp.empty() ? nullptr : ::opendir(temp.c_str());
-    if (handle == nullptr)
+    if (temp.empty())
         return;
-    std::vector<std::filesystem::path> abandoned;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name = entry->d_name;
+    // A failed read is not reported; the names read before it are still looked at.
+    const FolderNames listed = read_folder(temp);
+    for (const std::string& name : listed.names) {
         // Only names of the prefix plus exactly six characters, the shape mkdtemp produces, are
         // looked at.
         if (name.size() != kStagePrefix.size() + 6 || !name.starts_with(kStagePrefix))
@@ -303,40 +348,17 @@
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        // Getting the lock shows that no live cook holds it; the lock is released at once, and the
-        // folder is removed only after the scan.
+        // Getting the lock shows that no live cook holds it; the lock is released at once, and
+        // then the folder is removed.
         if (const int lock = lock_folder(folder); lock >= 0) {
-            abandoned.push_back(folder);
             ::close(lock);
-        }
-    }
-    ::closedir(handle);
-    // Removal waits until the directory has been read and closed, so readdir never walks a folder
-    // that is changing under it.
-    for (const std::filesystem::path& folder : abandoned) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+            remove_tree(folder);
+        }
     }
 }
 
 Result<bool> take_into_place(const std::filesystem::path& stage, const std::filesystem::path& dir) {
-    DIR* handle = ::opendir(stage.c_str());
-    if (handle == nullptr)
-        return fail(fmt::format("read stage {}: {}", quote_path(stage), io_error_text(errno)));
-    std::vector<std::string> names;
-    for (;;) {
-        // A null return from readdir means either the end or an error; only errno, cleared first,
-        // tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(handle);
-        if (entry == nullptr)
-            break;
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    const int read_errno = errno;
-    ::closedir(handle);
+    auto [names, read_errno] = read_folder(stage);
     if (read_errno != 0)
         return fail(fmt::format("read stage {}: {}", quote_path(stage), io_error_text(read_errno)));
     // Sorting makes files move in a fixed name order rather than in readdir's order.
